On the Options tab, a startup slide show or photo album can be swapped for another entry once chosen, but it cannot be set back to none, and the read-only startup thumbnail folder cannot be emptied either. The pickers behind the three path fields open only on a double-click, so they are out of reach from the keyboard. Give the three startup fields a visible way to be cleared, and give the path fields buttons that open their pickers. A cleared show or album takes effect on OK and stays cleared next time; a cleared folder takes effect at once, like a picked one.

The Options tab lets the user choose what the program opens at start: a slide show in CMBSLS, an album in CMBPHOTOALB and a thumbnail folder in Edit14. All three are optional, since chosenEntry returns an empty QString when a box has no current index. What is missing is a way for the user to reach that empty state again. Both boxes are plain QComboBoxes that are never made editable where they are set up, so picking from the list only moves from one entry to another.

Edit14 has the same gap for a different reason. It is read-only, and its tooltip offers one action, a double-click to select a folder. A picker that returns a folder can replace the text, but it is no natural way to say "no folder". The user therefore cannot type over the text or delete it, and the field stays filled once it has been filled.

The double-click raises a second problem. The comment above the installEventFilter loop says that double clicks on Edit12, Edit14 and Edit15 are caught to open the pickers. A user who works from the keyboard can focus these edits but has no key that opens a picker. Edit12 at least accepts typed text, whereas Edit14 and Edit15 are read-only, so they are unusable without a mouse.

I considered handling Delete and a function key in the event filter, which would leave the form layout alone. Nobody would find those keys without reading about them, though, and the tooltips speak only of double clicks. Ordinary push buttons beside the fields are visible, take focus with Tab and respond to Space. They can also call the existing Edit12DblClick, Edit14DblClick and Edit15DblClick slots directly, so each picker keeps a single implementation and the double click goes on working.

Another option is a blank first entry in each box. I reject it because the entries come from lists supplied by the main window, and an extra row would shift every index and show up to anything that counts the rows. A current index of -1 already means "none" to chosenEntry, so the Clear button only has to call setCurrentIndex(-1). No new representation of an empty choice is needed.

Clearing the box is not quite enough for the slide show and the album. The options store documents that the read before the dialog opens sets START_SLIDESHOW and START_FAVORITES only when the record holds them. If the record is saved with an empty name while the working state still holds the old one, the next opening probably selects the old entry again, and another OK would write it back. The working state must therefore drop the name as well.

I do that when OK is accepted, not when Clear is pressed, so that Cancel leaves the stored name alone. The helper dropClearedChoice is called in acceptStyle and in acceptOptions, in both cases before setOptions and updateOptionsFile run. Both functions need it because both end by saving the options, and the user may clear a box on the Options tab and then press OK from the Styles tab.

The condition in dropClearedChoice needs some care. An index of -1 also occurs when the stored name is not in the list, for example because the slide show is gone. The helper clears the name only when the box has no current entry and findText still finds the stored name. In that combination the entry was available and is no longer selected, which is what the Clear button produces. An unlisted name stays in the working state, and this change does not alter that case.

Take a box that lists "Summer" and "Winter", with "Summer" stored and selected. Today the user can move to "Winter", but chosenEntry always returns one of the two names. With the new button the index becomes -1 and chosenEntry returns an empty string. On OK, findText gives 0 for "Summer", so START_SLIDESHOW is emptied. If the stored name is "Old" and the list does not contain it, the index is -1 and findText also gives -1, so "Old" stays where it is.

The thumbnail folder follows a different rule on purpose. The picker behind Edit14 probably writes START_THUMBNAILS as soon as a folder is accepted, and clearing should behave like picking. The Clear button therefore empties Edit14 and START_THUMBNAILS together, and Cancel does not bring the folder back. Deferring only the clear until OK would give one field two different commit points, which is harder to explain than the present rule.

Each Clear button is enabled only while there is something to clear. For the boxes this follows currentIndexChanged, which also fires when the lists are refilled, so the state stays right each time the dialog is used. I use qOverload<int> because some Qt versions declare that signal with two signatures. For Edit14 the button follows textChanged and starts disabled, because the edit is empty when it is created.

The buttons must not interfere with Enter. A QPushButton inside a dialog is an auto-default button unless told otherwise, so a focused Browse button would take the Enter key away from OK. sideButton turns autoDefault off for every button it makes. It also uses the tooltip as the accessible name, because several buttons share the text "Clear" or "Browse..." and a screen reader would otherwise announce them identically. The button beside Edit15 says "Copy..." because that field concerns copying favorites to a file, not choosing a folder to remember.

In the layout, fieldRow puts the field first with a stretch of 1 and the buttons after it. The captions still name the field itself as their buddy, so a label leads to the same control as before. The thumbnail row holds two buttons, and the dialog may need a little more width there, but its layout enforces the minimum size. The comment on Edit14 that calls the double-click picker the only way to change the folder would become false, so it has to mention Clear as well.

A test should clear a listed slide show, press OK, and check that values().slideShow and START_SLIDESHOW are both empty and that FormShow then leaves CMBSLS at -1. The same sequence ending in reject should leave START_SLIDESHOW unchanged. It is also worth covering OK from the Styles tab, an unlisted stored name that survives OK, and a cleared thumbnail folder that empties START_THUMBNAILS at once. Clicking each picker button with scripted dialogs should give the same result as a double click on its edit.

@@ -5,7 +5,8 @@
  * AppState before each exec. OK acts on whichever tab is current. Styles and the other option tabs
  * validate a candidate copy of the state, write into AppState, then call the links to apply and
  * save. Backup runs backupAll or restoreAll and keeps the dialog open. Every OptionsLinks callback
- * is tested before it is called.
+ * is tested before it is called. On the options tab, buttons beside the fields open the pickers and
+ * clear the start-up choices.
  */
 #include "app/options/options_dialog.h"
 
@@ -58,6 +59,41 @@
   return box->count() > 0 && box->currentIndex() >= 0 ? box->currentText() : QString();
 }
 
+// Empties `stored` when its entry is listed in the box but no longer chosen, which means that the
+// user cleared it. A stored name that is not listed is kept.
+void dropClearedChoice(const QComboBox* box, QString& stored) {
+  if (box->currentIndex() < 0 && box->findText(stored, Qt::MatchExactly) >= 0) stored.clear();
+}
+
+// A small button that stands beside a field.
+QPushButton* sideButton(const QString& text, const char* name, const QString& tip) {
+  auto* b = named(new QPushButton(text), name);
+  // Never the default, so Enter still means OK while the button has the focus.
+  b->setAutoDefault(false);
+  b->setToolTip(tip);
+  // Several of these buttons share one text, so a screen reader gets the longer tip.
+  b->setAccessibleName(tip);
+  return b;
+}
+
+// A button that takes back the choice in `box`. It is enabled only while an entry is chosen.
+QPushButton* clearButton(QComboBox* box, const char* name, const QString& tip) {
+  auto* b = sideButton(QStringLiteral("Clear"), name, tip);
+  b->setEnabled(box->currentIndex() >= 0);
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), b,
+                   [b](int index) { b->setEnabled(index >= 0); });
+  QObject::connect(b, &QPushButton::clicked, box, [box] { box->setCurrentIndex(-1); });
+  return b;
+}
+
+// The field takes all the spare width, and its buttons follow it.
+QHBoxLayout* fieldRow(QWidget* field, std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  for (QPushButton* b : buttons) row->addWidget(b);
+  return row;
+}
+
 // Shown in the status panel while either a backup or a restore runs.
 const QString kCopyingFiles = QStringLiteral("Copying Files");
 
@@ -99,8 +135,8 @@
     CMBPHOTOALB = named(new QComboBox, "CMBPHOTOALB");
     for (QComboBox* box : {CMBSLS, CMBPHOTOALB}) box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Edit14 = named(new QLineEdit, "Edit14");
-    // Read-only, so the thumbnail folder changes only through the double-click picker, which
-    // checks its length.
+    // Read-only, so the user changes the thumbnail folder only through the picker, which checks
+    // its length, or empties it with the Clear button.
     Edit14->setReadOnly(true);
     Edit14->setToolTip(QStringLiteral("Double Click to Select the Folder"));
     Edit12 = named(new QLineEdit, "Edit12");
@@ -126,10 +162,39 @@
     Edit15->setReadOnly(true);
     Edit15->setToolTip(QStringLiteral("Double Click to Select the File"));
 
-    form->addRow(caption(QStringLiteral("Startup Slide Show:"), CMBSLS), CMBSLS);
-    form->addRow(caption(QStringLiteral("Startup Photo Album:"), CMBPHOTOALB), CMBPHOTOALB);
-    form->addRow(caption(QStringLiteral("Startup ThumbNail Folder:"), Edit14), Edit14);
-    form->addRow(caption(QStringLiteral("Save Phone Photos To Folder:"), Edit12), Edit12);
+    // The picker buttons run the same slots as a double click, so the pickers can be reached from
+    // the keyboard too.
+    auto* pickThumbs = sideButton(QStringLiteral("Browse..."), "BTNPICKTHMB",
+                                  QStringLiteral("Select the Startup ThumbNail Folder"));
+    connect(pickThumbs, &QPushButton::clicked, this, &TSetOptn1::Edit14DblClick);
+    auto* pickSave = sideButton(QStringLiteral("Browse..."), "BTNPICKSAVE",
+                                QStringLiteral("Select the Folder for Phone Photos"));
+    connect(pickSave, &QPushButton::clicked, this, &TSetOptn1::Edit12DblClick);
+    auto* copyFavorites = sideButton(QStringLiteral("Copy..."), "BTNCOPYFAV",
+                                     QStringLiteral("Select the File to Copy Favorites to"));
+    connect(copyFavorites, &QPushButton::clicked, this, &TSetOptn1::Edit15DblClick);
+
+    auto* clearThumbs = sideButton(QStringLiteral("Clear"), "BTNCLRTHMB",
+                                   QStringLiteral("Clear the Startup ThumbNail Folder"));
+    clearThumbs->setEnabled(false);
+    connect(Edit14, &QLineEdit::textChanged, clearThumbs,
+            [clearThumbs](const QString& text) { clearThumbs->setEnabled(!text.isEmpty()); });
+    // Stored at once, as a folder chosen in the picker is.
+    connect(clearThumbs, &QPushButton::clicked, this, [this] {
+      Edit14->clear();
+      s_.START_THUMBNAILS.clear();
+    });
+
+    form->addRow(caption(QStringLiteral("Startup Slide Show:"), CMBSLS),
+                 fieldRow(CMBSLS, {clearButton(CMBSLS, "BTNCLRSLS",
+                                               QStringLiteral("Clear the Startup Slide Show"))}));
+    form->addRow(caption(QStringLiteral("Startup Photo Album:"), CMBPHOTOALB),
+                 fieldRow(CMBPHOTOALB, {clearButton(CMBPHOTOALB, "BTNCLRALB",
+                                                    QStringLiteral("Clear the Startup Photo Album"))}));
+    form->addRow(caption(QStringLiteral("Startup ThumbNail Folder:"), Edit14),
+                 fieldRow(Edit14, {pickThumbs, clearThumbs}));
+    form->addRow(caption(QStringLiteral("Save Phone Photos To Folder:"), Edit12),
+                 fieldRow(Edit12, {pickSave}));
     form->addRow(QString(), CHKRMTSAVE);
     form->addRow(caption(QStringLiteral("Enter User Name Visible to other Users"), Edit13), Edit13);
     // The LAN panel is added only when the link supplies one.
@@ -143,7 +208,8 @@
     form->addRow(caption(QStringLiteral("Next Video List Number:"), VIDCOUNT), VIDCOUNT);
     form->addRow(caption(QStringLiteral("Next Music List Number:"), MUSCOUNT), MUSCOUNT);
     form->addRow(QString(), CHKQKSTOF);
-    form->addRow(caption(QStringLiteral("Copy Favorites to Folder for Upload Sharing:"), Edit15), Edit15);
+    form->addRow(caption(QStringLiteral("Copy Favorites to Folder for Upload Sharing:"), Edit15),
+                 fieldRow(Edit15, {copyFavorites}));
     // Double clicks on these three edits are caught in eventFilter to open the pickers.
     for (QLineEdit* e : {Edit12, Edit14, Edit15}) e->installEventFilter(this);
   }
@@ -374,6 +440,9 @@
     if (applyStyleFile(s_.STYLE_PATH + name)) styleTried_ = false;  // what was tried is kept
     else undoTriedStyle();  // no such style file: the look from before stays
   }
+  // Saving writes the start-up choices from this tab too, so cleared ones are dropped here as well.
+  dropClearedChoice(CMBSLS, s_.START_SLIDESHOW);
+  dropClearedChoice(CMBPHOTOALB, s_.START_FAVORITES);
   if (links_.setOptions) links_.setOptions();
   // True when there is no save link. Otherwise the dialog closes only if saving succeeds.
   return !links_.updateOptionsFile || links_.updateOptionsFile();
@@ -403,6 +472,9 @@
   s_.WKVIDCOUNT = VIDCOUNT->value();
   s_.WKMUSCOUNT = MUSCOUNT->value();
   s_.AUTOSAVETRAN_FLG = CHKRMTSAVE->isChecked();
+  // Without this, a cleared choice would be selected again when the dialog next opens.
+  dropClearedChoice(CMBSLS, s_.START_SLIDESHOW);
+  dropClearedChoice(CMBPHOTOALB, s_.START_FAVORITES);
   if (links_.setOptions) links_.setOptions();
   return !links_.updateOptionsFile || links_.updateOptionsFile();
 }
